When no configuration file is named, the receiver looks at the user's file and then at the single system file. It already honours XDG_CONFIG_HOME, but it ignores XDG_CONFIG_DIRS, so a receiver configuration installed in one of those shared directories has no effect. Please make the receiver consult ravlo/recepteur.conf in the directories that XDG_CONFIG_DIRS lists, in their order, after the user's file and before the system one. Empty or relative entries should be ignored. When the variable is unset, the search must stay as it is today, and a file named explicitly must still bypass the search.

The search for an unnamed configuration runs over a two-element list, `{configUtilisateur(variable), systeme}`, and keeps the first path that is not empty and that exists. `configUtilisateur` builds its path from XDG_CONFIG_HOME, or else from HOME. So the code follows the XDG convention for the user's own directory but never asks `variable` for XDG_CONFIG_DIRS, which is the matching list of shared directories. An administrator who sets that variable and installs a file there gets the system file or the built-in defaults, with no hint that the shared file was passed over.

The place of the new files in the order follows from the convention. The user's file has to stay first, because a personal choice overrides a shared one. The `systeme` path stays last, as the fallback that exists whatever the environment says. The directories of XDG_CONFIG_DIRS go in between, in the order they are written, since the first one listed is the most important. The loop that picks the first existing path already expresses this priority, so it only needs a longer list.

I build that list in a helper, `candidats`, rather than adding a second loop after the first. Two loops would repeat the existence test and the handling of `e`, and the order would be spread over several conditions. I also leave `configUtilisateur` returning a single path: it is declared in the header, and its result means the user's file, so shared directories do not belong in it. Its empty result can go into the vector unchanged, because the loop already skips empty candidates.

Splitting the variable is a small job for `std::string_view`. `configsPartagees` cuts at each colon and keeps the entries that begin with a slash. This is the rule that `configUtilisateur` applies today with `*v != '/'`, so I move it into `estAbsolu` and use it in both places. The null check stays separate in each function, because a null pointer must not be converted to a `std::string_view`. The suffix `ravlo/recepteur.conf` would otherwise be written three times, so it becomes the constant `sousChemin`. For HOME, joining `.config` and then `sousChemin` gives the same path as the present literal.

Take XDG_CONFIG_DIRS set to `/opt/salon:relatif::/etc/xdg`, with no user file and with `/etc/xdg/ravlo/recepteur.conf` present. Under the present lines the variable is never read, so the choice is between `systeme` and the defaults. Under the new lines the entries `relatif` and the empty one are dropped, which leaves `/opt/salon/ravlo/recepteur.conf` and `/etc/xdg/ravlo/recepteur.conf`. The first does not exist, so the second is chosen, even when the system file exists as well. If `/opt/salon/ravlo/recepteur.conf` is then created, it wins because its directory comes first.

Now take the value `:relatif`. The first colon is at position 0, so the first entry is empty and is skipped. The remaining text `relatif` has no further colon and is not absolute, so it is skipped too. The vector of shared files is empty, and the candidates are again the user path and `systeme`, exactly the two that the loop tries now. An unset variable and an empty one lead to the same pair: the first returns before the split, and the second never enters the `while` loop. A trailing colon is harmless as well, because the rest after it is empty and the loop ends.

The convention also gives a default directory for the case where XDG_CONFIG_DIRS is unset. I do not add it, because here `systeme` already plays the part of the fixed fallback, and a new implicit location would change which file is found on machines that never set the variable. A file passed through `nommee` is not affected either, since the candidates are computed only in the `else` branch. The existence test keeps its present form, so an error from `exists` on a shared directory still counts as absent and the search moves on to the next candidate.

Two comments beside the search stop being accurate and have to follow. The one above the loop speaks of the user file before the system one, and the one before the default return says "neither file", which only suits two candidates. The header describes the order as the user's file and then the system's. That is still right if shared directories are counted as system-wide, though naming the variable there would be a sensible follow-up.

The receiver's tests already inject the environment through `variables(env)` and pass their own `systeme`, so the new cases fit without touching the real machine. They should pin down that a shared file beats the system file, that the user's file beats a shared one, and that the first of two listed directories wins. One more case should mix empty and relative entries with a valid directory, and another should check that a named file ignores the variable.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "protocol/textes/textes.hpp"
 
@@ -13,6 +15,39 @@
 
 // Bien plus qu'un fichier écrit à la main : au-delà, ce n'est pas une configuration.
 constexpr std::streamsize tailleMax = 64 * 1024;
+
+// Where the configuration sits under an XDG base directory.
+constexpr const char* sousChemin = "ravlo/recepteur.conf";
+
+// A base directory that is not an absolute path is ignored.
+constexpr bool estAbsolu(std::string_view dossier) { return dossier.starts_with('/'); }
+
+// The files that XDG_CONFIG_DIRS points to: a colon-separated list, most important directory
+// first. Empty and relative entries are skipped, and an unset variable gives no file.
+std::vector<std::filesystem::path> configsPartagees(
+    const std::function<const char*(const char*)>& variable) {
+  std::vector<std::filesystem::path> fichiers;
+  const char* v = variable("XDG_CONFIG_DIRS");
+  if (v == nullptr) return fichiers;
+  std::string_view reste = v;
+  while (!reste.empty()) {
+    const auto fin = reste.find(':');
+    const auto dossier = reste.substr(0, fin);
+    if (estAbsolu(dossier)) fichiers.push_back(std::filesystem::path(dossier) / sousChemin);
+    reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 1);
+  }
+  return fichiers;
+}
+
+// The files to try when none is named, in order: the user's, the shared ones, the system's.
+// The user's path may be empty.
+std::vector<std::filesystem::path> candidats(
+    const std::function<const char*(const char*)>& variable, const std::filesystem::path& systeme) {
+  std::vector<std::filesystem::path> fichiers = configsPartagees(variable);
+  fichiers.insert(fichiers.begin(), configUtilisateur(variable));
+  fichiers.push_back(systeme);
+  return fichiers;
+}
 
 // The first "%s" in `modele` is replaced with the path and the next with `raison`; a placeholder
 // missing from the translation is simply skipped.
@@ -33,11 +68,11 @@
 std::filesystem::path configUtilisateur(const std::function<const char*(const char*)>& variable) {
   const auto absolu = [&](const char* nom) -> std::filesystem::path {
     const char* v = variable(nom);
-    if (v == nullptr || *v != '/') return {};
+    if (v == nullptr || !estAbsolu(v)) return {};
     return v;
   };
-  if (auto xdg = absolu("XDG_CONFIG_HOME"); !xdg.empty()) return xdg / "ravlo/recepteur.conf";
-  if (auto maison = absolu("HOME"); !maison.empty()) return maison / ".config/ravlo/recepteur.conf";
+  if (auto xdg = absolu("XDG_CONFIG_HOME"); !xdg.empty()) return xdg / sousChemin;
+  if (auto maison = absolu("HOME"); !maison.empty()) return maison / ".config" / sousChemin;
   return {};
 }
 
@@ -50,15 +85,15 @@
     fichier = *nommee;
   } else {
     std::error_code e;
-    // The user file comes before the system one, and the first that exists wins. An error from
-    // `exists` counts as "absent".
-    for (const auto& candidat : {configUtilisateur(variable), systeme}) {
+    // The user file comes first, then those of XDG_CONFIG_DIRS, then the system one, and the
+    // first that exists wins. An error from `exists` counts as "absent".
+    for (const auto& candidat : candidats(variable, systeme)) {
       if (!candidat.empty() && std::filesystem::exists(candidat, e)) {
         fichier = candidat;
         break;
       }
     }
-    // When neither file exists, the built-in defaults are used without any error.
+    // When none of these files exists, the built-in defaults are used without any error.
     if (fichier.empty()) return ConfigRecepteur{};
   }
   std::ifstream flux(fichier, std::ios::binary);
